The camera director and spline benchmarks each run at one fixed size: four virtual cameras, or a track of twelve points. Their numbers say what one level costs, but not how that cost grows when a level gets more cameras or a longer track, which is what someone laying out a bigger level needs to know. Please also measure director steps, follower steps and spline rebuilds at several smaller and larger sizes. The director and rebuild results should show throughput per camera and per point. The existing benchmarks must keep their names and sizes, so their numbers stay comparable.

The camera and spline benchmarks have their sizes written into their setup. BM_CameraDirector creates virtual cameras in a loop that ends at 4, and both BM_SplineFollowerStep and BM_SplineRebuild push points in a loop that ends at 12. Each one therefore yields a single timing. BM_ParticlesFull, registered just above the camera benchmark, already runs with 256 and 4096, so measuring at more than one size is an established practice here that the camera and spline code does not follow.

One timing cannot separate a fixed cost from a cost per element. If a director step over four cameras takes some amount of time, I cannot tell whether most of it goes into moving the output camera or into updating the candidates. The director is documented to update every active virtual camera once per frame, so I expect growth with the count, but the present benchmark gives no means to confirm that or to see how steep it is. The same goes for a rebuild, where the arc-length table probably grows with the number of points.

The shortest route would be to put Arg on the three existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name, so BM_CameraDirector would turn into BM_CameraDirector/4. Anyone who compares results by name would lose the link to earlier numbers. Keeping the three plain names, with no argument, avoids that.

Instead I move each body into a function that takes the size as a parameter: StepDirector, StepFollower and RebuildSpline. The plain benchmark calls its function with the present size, and a second benchmark with the suffix Sized calls the same function with state.range(0). Both versions then run the same setup and the same timed loop, so a difference between their timings comes from the size and not from two copies that have drifted apart.

The present sizes become the constants kLevelCameras, which is 4, and kTrackPoints, which is 12. The two spline benchmarks currently build identical zigzag points in two separate loops, and the new sizes would make that duplication harder to keep consistent. A single ZigzagPoints function with a count replaces both loops. It returns a std::vector, so I include the vector header directly rather than count on another header to bring it in.

With a count of 12, the present loop gives points from (0, 0, 0) to (4, 0, 55), because the last index is 11, x is 4 for odd indices and z is the index times 5. ZigzagPoints(12) uses the same formula and gives exactly the same twelve points, so the plain spline benchmarks keep their track. With a count of 192 the last index is 191 and the last point is (4, 0, 955). The spacing between neighbours stays the same, so a larger count makes a longer track and not a denser one, which matches how a level grows.

For the director I choose 1, 8 and 32 cameras. A single camera is the floor, since there is nothing to choose between, and 32 is well beyond the present four. Priorities are still assigned from the loop index, so they run from 0 to 31 in the largest case and no two cameras tie. The present comment says that priorities 0 to 3 differ, which would be wrong for the other counts, so it has to describe the rule rather than the range.

For the splines I choose 3, 48 and 192 points. Spline reports a length of 0 with fewer than two points, so a count of 0 or 1 would time a degenerate case that no track has. Three points at (0, 0, 0), (4, 0, 5) and (0, 0, 10) make a short track that still turns. The two larger counts are 4 and 16 times the present twelve, which is enough spread to tell flat growth from linear growth.

The follower needs some care in reading. It moves at speed 6 with steps of 0.02 seconds, so one step covers 0.12 units. Neighbouring points are about 6.4 units apart in a straight line, so 192 points span at least 1,220 units, and one traverse takes more than 10,000 steps. A run with only a few iterations would therefore measure just the start of the long track. The library normally picks far more iterations than that for an operation this cheap, so the timing probably averages over the whole track, but a shortened run should not be trusted for this case.

The sized director and rebuild benchmarks call SetItemsProcessed with the iterations times the size, as a rate per camera or per point makes linear cost easy to recognise: the rate stays level as the size grows. I leave that out for the follower, because a step is one lookup however long the track is, and there the plain time per step is the figure to compare. I also leave it off the three plain benchmarks, so that their output gains no extra column.

One effect is noticeable to whoever runs the program. The benchmark filter matches parts of names, so filtering on BM_CameraDirector now selects the sized cases as well, unless the expression is anchored at the end. A full run also takes longer, by three cases for each of the three pairs. I accept both, since the plain names still report on their own lines. The file's opening comment should explain the split, so that nobody takes the two groups for duplicates.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The benchmark list should contain the three plain names without an argument, plus nine sized cases such as BM_CameraDirectorSized/32 and BM_SplineRebuildSized/3. Every case should finish without an engine warning. The plain timings should match the earlier ones within noise, because each plain benchmark passes the same count to the same work and the extra function call happens once, outside the timed loop.

@@ -1,9 +1,13 @@
 // Per-frame costs of the animation-side engine pieces: one hamster animator update (15 bones),
 // a full particle effect step, a camera director step over the level's cameras, and spline
 // lookups as a riding platform makes them every physics step.
+//
+// The plain camera and spline benchmarks run at one level's size. Their Sized versions repeat the
+// same work over a range of camera and point counts, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/controllers.h"
@@ -25,6 +29,19 @@
     for (int i = 1; i < kBoneCount; ++i)
         engine.CreateObject(BoneName(static_cast<Bone>(i)), &root->transform());
     return root;
+}
+
+// The sizes of the plain camera and spline benchmarks.
+constexpr int kLevelCameras = 4;
+constexpr int kTrackPoints = 12;
+
+// Points in a zigzag: x alternates between 0 and 4 while z grows by 5 per point from 0, so the
+// track keeps turning, and more points make it longer rather than denser.
+std::vector<Vec3> ZigzagPoints(int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({(i % 2) * 4.0f, 0, i * 5.0f});
+    return points;
 }
 
 void BM_AnimatorRunning(benchmark::State& state) {
@@ -67,15 +84,16 @@
 }
 BENCHMARK(BM_ParticlesFull)->Arg(256)->Arg(4096);
 
-void BM_CameraDirector(benchmark::State& state) {
+// Steps the director over `cameras` virtual cameras that all follow one moving target.
+void StepDirector(benchmark::State& state, int cameras) {
     Engine engine;
     engine.CreateObject("Main Camera")->AddComponent<Camera>();
     SceneObject* target = engine.CreateObject("Camera Target");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         auto* c = engine.CreateObject("Cam")->AddComponent<VirtualCamera>();
         c->Follow(&target->transform());
         c->LookAt(&target->transform());
-        // Priorities 0 to 3 differ, so no two cameras tie.
+        // The priorities count up from 0, so no two cameras tie.
         c->priority = i;
     }
     auto& director = engine.System<CameraDirector>();
@@ -87,17 +105,25 @@
         director.Step(1.0f / 60);
     }
 }
+
+void BM_CameraDirector(benchmark::State& state) {
+    StepDirector(state, kLevelCameras);
+}
 BENCHMARK(BM_CameraDirector);
 
-void BM_SplineFollowerStep(benchmark::State& state) {
+// One camera is the floor: there is nothing to choose between.
+void BM_CameraDirectorSized(benchmark::State& state) {
+    StepDirector(state, static_cast<int>(state.range(0)));
+    // Items are cameras: a level rate means the cost grows in step with their number.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CameraDirectorSized)->Arg(1)->Arg(8)->Arg(32);
+
+// Moves a platform along a zigzag track of `pointCount` points.
+void StepFollower(benchmark::State& state, int pointCount) {
     Engine engine;
     auto* s = engine.CreateObject("Track")->AddComponent<Spline>();
-    std::vector<Vec3> points;
-    // Twelve points in a zigzag: x alternates between 0 and 4 while z goes from 0 to 55, so the
-    // track keeps turning.
-    for (int i = 0; i < 12; ++i)
-        points.push_back({(i % 2) * 4.0f, 0, i * 5.0f});
-    s->SetPoints(points);
+    s->SetPoints(ZigzagPoints(pointCount));
     auto* f = engine.CreateObject("Platform")->AddComponent<SplineFollower>();
     f->spline = Ref<Spline>(s);
     f->speed = 6;
@@ -107,22 +133,43 @@
     for (auto _ : state)
         f->Advance(0.02f);
 }
+
+void BM_SplineFollowerStep(benchmark::State& state) {
+    StepFollower(state, kTrackPoints);
+}
 BENCHMARK(BM_SplineFollowerStep);
 
-void BM_SplineRebuild(benchmark::State& state) {
+// No item count here: a step is one lookup however long the track is, so the times per step
+// compare directly.
+void BM_SplineFollowerStepSized(benchmark::State& state) {
+    StepFollower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineFollowerStepSized)->Arg(3)->Arg(48)->Arg(192);
+
+// Sets the `pointCount` points of a zigzag track and asks for its length, over and over.
+void RebuildSpline(benchmark::State& state, int pointCount) {
     Engine engine;
     auto* s = engine.CreateObject("Track")->AddComponent<Spline>();
     // The points are built once, outside the loop, so only SetPoints and the length lookup are
     // timed.
-    std::vector<Vec3> points;
-    for (int i = 0; i < 12; ++i)
-        points.push_back({(i % 2) * 4.0f, 0, i * 5.0f});
+    const std::vector<Vec3> points = ZigzagPoints(pointCount);
     for (auto _ : state) {
         s->SetPoints(points);
         benchmark::DoNotOptimize(s->length());
     }
 }
+
+void BM_SplineRebuild(benchmark::State& state) {
+    RebuildSpline(state, kTrackPoints);
+}
 BENCHMARK(BM_SplineRebuild);
+
+void BM_SplineRebuildSized(benchmark::State& state) {
+    RebuildSpline(state, static_cast<int>(state.range(0)));
+    // Items are points: a level rate means the cost grows in step with their number.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplineRebuildSized)->Arg(3)->Arg(48)->Arg(192);
 
 }  // namespace
 
